The cases for connection settings stored in config.ini only check values that zq-cli must refuse, and most of those lie well away from the ends of the allowed range. Nothing there would notice a check that has become too strict, such as one that turns away device address 1, or one that trips over a bad value of the transport not in use. Please cover the first port and address past the top, an address too large for 32 bits, further unusable serial values, and stored settings that must still work over UDP and over the serial line.

The rows for out-of-range stored settings start from a valid base for UDP or for the serial line, replace one key through the with lambda, and name the text that the refusal must contain. They cover a port of 70000, 0, "abc" and -1, device addresses such as 300, 511, -1 and 0, and one bad value for each of parity, data bits, stop bits and baud rate. Each row expects a refusal, so the group describes what zq-cli turns away and says nothing about what it must let through.

That leaves two weaknesses. The first is at the top of the ranges. A port limit that was wrongly set to 65536 or even 69999 would still refuse 70000, and an address limit of 256 would still refuse 300 and 511. The rows would stay green although the limit had moved, because none of them sits directly beside it.

The second weakness matters more to an operator. The comment about zero concludes that the range starts at 1, but the rows around it only prove that 0 and -1 are refused. If the check became "greater than 1", an instrument at address 1 could no longer be reached from its stored settings, and these rows would not notice. The same holds for a check that looks at every key regardless of the transport: a leftover bad parity would then block a UDP connection that never uses it.

What the program promises here is clear. LinkSettings::validate takes device addresses 1 to 255 and, for the chosen transport, either the UDP host with a port from 1 to 65535 or the serial values that the line takes. It also states that nothing is wrapped into range. The new rows follow from that contract, so I expect them to pass with the program as it is.

For the top of the ranges I add port 65536 and address 256. With the present rows, a limit that is one too high goes unnoticed, since 70000 and 300 are still refused. With the new rows the same mistake fails, because the run has to end with exit code 1 and name "udp/port 的值无效: 65536" or "device/address 的值无效: 256". Both numbers become 0 when they are cut to the width of their field, which is a different trap from 70000 turning into 4464.

The address 4294967297 deserves a row of its own. It is one more than 2 to the power of 32, so it becomes 1 when cut to 32 bits, and also 1 when cut to a byte. Address 1 is valid, so code that narrowed the number first and checked it afterwards would accept it and talk to the wrong instrument. The present 511 row catches a cut to a byte, but not a cut to 32 bits, because 511 fits in an int unchanged. LinkSettings keeps the stored text of such a number for the refusal, so the message has to show the full value.

On the serial side I add parity 1, data bits 4, stop bits 4 and a baud rate of "abc". Parity is the interesting one: the accepted values are 0, 2, 3, 4 and 5, so 1 is a hole inside the range, and a plain check for 0 to 5 would let it through while still refusing 77. Data bits 4 is the value just below the smallest that a serial port offers, and stop bits 4 is the one just above the largest. The baud rate row covers text that is no number, which the present serial rows leave out.

The accepted values need a test of their own, because the refusal test never starts an instrument and always expects exit code 1. Adding an expected exit code to the existing table would mix two setups in one function. Instead, storedSettingsInRange starts a SimFixture, gives the simulator the device address of the row, and lets useUdp or useSerial write the matching keys. Then it runs set-clock without any argument, so that the connection has to come from config.ini.

Exit code 0 alone is a fairly good sign, but I also check that the simulator counted exactly one SetClock request. The simulator counts requests addressed to it, so with address 1 the count shows that the stored address was really used, and that zq-cli did not quietly fall back to the default of 255. The rows take both ends, 1 and 255, over each transport.

Two more rows store unusable values for the transport that is not chosen. Over UDP they are a baud rate of -9600 and a parity of 77, and over the serial line they are the host zq.invalid and port 70000. These same values are refused when their transport is in use, so the two tests together pin the rule that only the chosen transport counts. I write the extra keys after useUdp or useSerial and call sync before the child process starts, because zq-cli reads the file and not this process's memory.

I leave the ends of the port range out of the accepted cases. Binding port 1 usually needs special rights, and port 65535 may be taken on the machine that runs the test, so such rows would fail for reasons unrelated to the program. Even parity or two stop bits over the pseudo-terminal is left out as well, since a pseudo-terminal probably does not honour those line settings on each platform. The serial rows therefore keep the 9600 8N1 that useSerial writes, and only those rows ask the fixture for a pseudo-terminal.

Two comments need to keep up. The one above storedSettingsOutOfRange speaks only of values that the link would wrap, which does not describe parity 77 or a baud rate of "abc", so I widen it and point to the accepted cases. The summary at the top of the test gains the stored values that are refused and taken. The existing rows and their expected messages stay as they are, so no present check is loosened.

@@ -1,6 +1,7 @@
 // Labels: net
 // zq-cli's command line as the real program takes it: usage errors, the connection and language
-// from config.ini, file failures, and the search against loopback answerers only.
+// from config.ini, the stored values it refuses and those it takes, file failures, and the search
+// against loopback answerers only.
 #include "firmware/packagewriter.h"
 #include "settings/config.h"
 #include "settings/settingkeys.h"
@@ -34,6 +35,8 @@
     void searchWithoutAnswerIsLinkFailure();
     void storedSettingsOutOfRange_data();
     void storedSettingsOutOfRange();
+    void storedSettingsInRange_data();
+    void storedSettingsInRange();
     void exitCodeSameInEveryLanguage_data();
     void exitCodeSameInEveryLanguage();
 };
@@ -307,12 +310,19 @@
         return map;
     };
     QTest::newRow("port 70000") << with(udp, "udp/port", "70000") << "udp/port 的值无效: 70000";
+    // One past the last port.
+    QTest::newRow("port 65536") << with(udp, "udp/port", "65536") << "udp/port 的值无效: 65536";
     QTest::newRow("port 0") << with(udp, "udp/port", "0") << "udp/port 的值无效: 0";
     QTest::newRow("port abc") << with(udp, "udp/port", "abc") << "udp/port 的值无效: abc";
     QTest::newRow("port -1") << with(udp, "udp/port", "-1") << "udp/port 的值无效: -1";
     QTest::newRow("address 300") << with(udp, "device/address", 300) << "device/address 的值无效: 300";
     // 511 modulo 256 is 255, a value that would pass as an address if it were cut to a byte.
     QTest::newRow("address 511") << with(udp, "device/address", 511) << "device/address 的值无效: 511";
+    // One past the last address.
+    QTest::newRow("address 256") << with(udp, "device/address", 256) << "device/address 的值无效: 256";
+    // Cut to 32 bits or to a byte this is 1, a valid address; the refusal shows the whole number.
+    QTest::newRow("address 4294967297") << with(udp, "device/address", "4294967297")
+                                        << "device/address 的值无效: 4294967297";
     QTest::newRow("address -1") << with(udp, "device/address", -1) << "device/address 的值无效: -1";
     // Zero is refused too, so the range starts at 1.
     QTest::newRow("address 0") << with(udp, "device/address", 0) << "device/address 的值无效: 0";
@@ -323,10 +333,16 @@
     QTest::newRow("data bits 9") << with(serial, "serial/databits", 9) << "serial/databits 的值无效: 9";
     QTest::newRow("stop bits 0") << with(serial, "serial/stopbits", 0) << "serial/stopbits 的值无效: 0";
     QTest::newRow("baud -9600") << with(serial, "serial/baudrate", -9600) << "serial/baudrate 的值无效: -9600";
-}
-
-// A value in config.ini that the link would wrap (port 70000 is 4464, address 300 is 44) is refused
-// before anything is opened, naming what the file holds.
+    // Parity 1 is a hole between the values the line takes (0, 2, 3, 4 and 5).
+    QTest::newRow("parity 1") << with(serial, "serial/parity", 1) << "serial/parity 的值无效: 1";
+    QTest::newRow("data bits 4") << with(serial, "serial/databits", 4) << "serial/databits 的值无效: 4";
+    QTest::newRow("stop bits 4") << with(serial, "serial/stopbits", 4) << "serial/stopbits 的值无效: 4";
+    QTest::newRow("baud abc") << with(serial, "serial/baudrate", "abc") << "serial/baudrate 的值无效: abc";
+}
+
+// A value in config.ini that the link would wrap (port 70000 is 4464, address 300 is 44), that is no
+// number or that the line does not take is refused before anything is opened, naming what the file
+// holds. storedSettingsInRange has the values that must still be taken.
 void TestCliOptions::storedSettingsOutOfRange()
 {
     QFETCH(QVariantMap, stored);
@@ -340,6 +356,51 @@
     // A bad stored value counts as a usage error, exit 1, not a link failure.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(shown), qPrintable(run.err));
+}
+
+void TestCliOptions::storedSettingsInRange_data()
+{
+    QTest::addColumn<bool>("overUdp");
+    QTest::addColumn<int>("deviceAddress");
+    QTest::addColumn<QVariantMap>("unused"); // keys of the transport that is not chosen
+    const QVariantMap none;
+    // Each of these values is refused when its own transport is the chosen one.
+    const QVariantMap badSerial{{"serial/baudrate", -9600}, {"serial/parity", 77}};
+    const QVariantMap badUdp{{"udp/address", "zq.invalid"}, {"udp/port", "70000"}};
+    QTest::newRow("udp, first address") << true << 1 << none;
+    QTest::newRow("udp, last address") << true << 255 << none;
+    QTest::newRow("udp, bad serial values unused") << true << 255 << badSerial;
+    QTest::newRow("serial, first address") << false << 1 << none;
+    QTest::newRow("serial, last address") << false << 255 << none;
+    QTest::newRow("serial, bad udp values unused") << false << 255 << badUdp;
+}
+
+// Both ends of the device address range reach the instrument over either transport, and a bad value
+// of the transport that is not chosen does not stand in the way.
+void TestCliOptions::storedSettingsInRange()
+{
+    QFETCH(bool, overUdp);
+    QFETCH(int, deviceAddress);
+    QFETCH(QVariantMap, unused);
+    WorkDir dir;
+    // Only the serial rows need the pseudo-terminal.
+    SimFixture instrument(!overUdp);
+    QVERIFY(instrument.isReady());
+    // Set before the keys are written, since they take the simulator's address.
+    instrument.sim()->setDeviceAddress(quint8(deviceAddress));
+    if (overUdp)
+        instrument.useUdp();
+    else
+        instrument.useSerial();
+    Config config;
+    for (auto it = unused.cbegin(); it != unused.cend(); ++it)
+        config.setValue(it.key(), it.value());
+    config.settings()->sync();
+
+    const CliRun run = runZqCli({QStringLiteral("set-clock")});
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
+    // The simulator counts only requests to its own address, so the stored address was used.
+    QCOMPARE(instrument.sim()->requestCount(InstrumentSimulator::SetClock), 1);
 }
 
 void TestCliOptions::exitCodeSameInEveryLanguage_data()
